Sending a lot of input to a TChildProcess, or waiting for it to end, can hang for good when the child writes more output than its pipe holds. The child stops on the full pipe while this side stops in WriteLine or Wait, and neither moves. Ending such a child through the destructor just uses up its grace period and then kills it. Output that arrives while WriteLine or Wait is blocked should be kept for later ReadLine calls, in order, so the child can carry on. A child being released should likewise not be held up by unread output.

A TChildProcess has two channels with limited room: a socket for the child's input and a pipe for its output. At present only ReadLine takes anything out of the pipe. WriteLine calls send with MSG_NOSIGNAL and no non-blocking flag, so it sleeps in the kernel when the socket is full. Wait calls waitpid with 0 as its options, so it sleeps until the child ends. Neither of them looks at Output_ while it sleeps.

That is enough for a deadlock. A child that echoes its input blocks in write once its output pipe is full, and from then on it reads no more input. The socket then fills too, and send never returns. Wait has the same problem in a simpler form: a child that still has output to deliver cannot exit, and the parent does not read until the child has exited. The helper that runs a whole program sends every input line, closes the input and later takes the exit code from Wait, so this order of calls is a normal one.

For a concrete case, take /bin/cat and 16384 lines of 63 characters, which is 1048576 bytes with the line feeds. A Linux pipe normally holds 65536 bytes. Under the present code, cat fills the pipe and stops, the socket fills behind it, and some WriteLine call stays in send forever. With the new behaviour that send reports EAGAIN, WriteLine polls both descriptors, moves cat's output into Pending_ and sends again when there is room. All 16384 calls return true, and the lines come back from ReadLine in the order they were sent.

The class already has the right place for early output. Pending_ holds bytes that have been received but not yet returned, so output gathered by WriteLine or Wait can simply be appended there. Order is preserved because every read appends at the end of the same string. If a child prints "ab\ncd" and exits, Wait may now move those five bytes into Pending_ or leave them in the pipe, depending on timing. Either way the next ReadLine returns "ab", and "cd" stays behind as an unfinished line.

I considered leaving this to the callers, who could alternate WriteLine with ReadLine and a timeout of 0. That does not work, because a single long line can block inside one send, where the caller has no chance to read. A reader thread would work, but it would need a lock around Pending_ in a class meant for one thread at a time. A larger pipe only moves the limit. Polling both descriptors keeps everything in the calling thread and needs no change to the interface.

In WriteLine, MSG_DONTWAIT on the send is preferable to O_NONBLOCK on the descriptor, because it affects just that call. An error other than EAGAIN still returns false, so a child that has gone away is reported as before. When the socket is full, poll waits without a timeout for POLLOUT on Input_ or POLLIN on Output_. If Output_ is already -1, poll ignores that entry and WriteLine waits for the input alone, which is the present behaviour for a child that has closed its output but is slow to read.

Wait needs more care about when to stop. Reading until end of file and then collecting the child looks simpler, but a process started by the child can inherit the output and keep it open after the child has ended, and Wait would then hang where it returns today. So the exit has to be checked directly, with WNOHANG between reads. Each pass waits for output for at most 10 ms. In the usual case the child's exit closes the pipe, poll wakes at once, Output_ becomes -1, and a blocking waitpid collects the status. The 10 ms limit therefore delays the answer only when something else holds the pipe open.

The loop in Release sleeps for 1 ms between its waitpid calls and does not read either. The header promises the child up to 5 s to end by itself, but a child stuck on a full pipe cannot use that time and is killed at the end of it. Replacing the sleep with a wait for output of the same length lets such a child finish. The output is discarded on every pass, because nobody can ask for it once the object is being released, and a child that never stops writing must not fill memory during the grace period.

The read itself should exist once. ReadLine has the code that reads up to 4096 bytes, appends them, and closes Output_ on end of file or an error. I move that into a local function, which takes the descriptor and the string by reference because the class declaration stays as it is. Its read is retried when a signal interrupts it. ReadLine currently goes back round its loop in that case, but the descriptor has just been reported ready by poll, so the retry does not add a wait.

The main cost is memory. Pending_ can now grow as large as the output a child produces while WriteLine or Wait is blocked, and with a child that writes forever, Wait grows without limit where it used to hang. Wait is noexcept, so a failed allocation there ends the program. I accept that for a class used by tests and benchmarks, since a cap would bring the deadlock back at a different size.

The opening comment of the file says that ReadLine gathers the bytes, which would no longer be the full picture, so it needs a sentence about WriteLine and Wait.

Tests should pin down the /bin/cat case above, including the count and order of the returned lines. A second test should start a child that writes well over 65536 bytes without reading input, call Wait first, check the exit status and then read every line back. A third should destroy an object whose child has that much unread output and check that this takes clearly less than the 5 s grace period. A child that exits while a background process keeps its output open should still let Wait return promptly.

@@ -2,8 +2,9 @@
  * Starts a program with its standard input on a socket pair and its standard output on a pipe,
  * then exchanges text lines with it. Start gives the parent's ends to the returned object;
  * WriteLine sends on one, and ReadLine gathers bytes from the other in Pending_ until a line feed
- * is there. Descriptors and the process id go back to -1 once given up, so Release can also run on
- * an empty or moved-from object.
+ * is there. WriteLine and Wait gather output there too while they are blocked, so a child that is
+ * stuck on a full pipe can go on. Descriptors and the process id go back to -1 once given up, so
+ * Release can also run on an empty or moved-from object.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,30 @@
 extern char** environ;
 
 namespace tamsora::platform {
+
+namespace {
+
+// Reads once from output and appends the bytes to pending. End of file or an error closes output
+// and sets it to -1. The read can block, so call this only after poll has reported the descriptor.
+void TakeOutput(int& output, std::string& pending) {
+  char buffer[4096];
+  const ssize_t count = RetryOnSignal([&] { return ::read(output, buffer, sizeof buffer); });
+  if (count <= 0) {
+    ::close(output);
+    output = -1;
+    return;
+  }
+  pending.append(buffer, static_cast<std::size_t>(count));
+}
+
+// Waits up to timeoutMs for output and takes what one read gives. poll skips a descriptor of -1,
+// so with a closed output this only sleeps.
+void TakeOutputWithin(int& output, std::string& pending, int timeoutMs) {
+  pollfd ready{output, POLLIN, 0};
+  if (::poll(&ready, 1, timeoutMs) > 0) TakeOutput(output, pending);
+}
+
+}  // namespace
 
 TChildProcess::~TChildProcess() { Release(); }
 
@@ -100,10 +125,20 @@
   // One send may take only part of the text: if 4 of 10 bytes go out, the next call starts at byte
   // 4.
   while (written < text.size()) {
-    const ssize_t count = RetryOnSignal(
-        [&] { return ::send(Input_, text.data() + written, text.size() - written, MSG_NOSIGNAL); });
-    if (count <= 0) return false;
-    written += static_cast<std::size_t>(count);
+    const ssize_t count = RetryOnSignal([&] {
+      return ::send(Input_, text.data() + written, text.size() - written,
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) return false;
+    // The input is full. The child may itself be blocked on a full output, so its output is taken
+    // while waiting for room; otherwise both sides would wait for each other.
+    pollfd ready[2] = {{Input_, POLLOUT, 0}, {Output_, POLLIN, 0}};
+    if (RetryOnSignal([&] { return ::poll(ready, 2, -1); }) < 0) return false;
+    if (ready[1].revents != 0) TakeOutput(Output_, Pending_);
   }
   return true;
 }
@@ -128,15 +163,7 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t count = ::read(Output_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      ::close(Output_);
-      Output_ = -1;
-      continue;
-    }
-    Pending_.append(buffer, static_cast<std::size_t>(count));
+    TakeOutput(Output_, Pending_);
   }
 }
 
@@ -154,7 +181,19 @@
 int TChildProcess::Wait() noexcept {
   if (ProcessId_ <= 0) return -1;
   int status = 0;
-  const pid_t waited = RetryOnSignal([&] { return ::waitpid(ProcessId_, &status, 0); });
+  pid_t waited = 0;
+  // A child with more output than the pipe holds ends only if someone reads it. End of file alone
+  // does not tell that the child has ended or not: a process it started can keep the output open,
+  // so the child is asked about between reads.
+  while (Output_ >= 0) {
+    waited = RetryOnSignal([&] { return ::waitpid(ProcessId_, &status, WNOHANG); });
+    if (waited != 0) break;
+    TakeOutputWithin(Output_, Pending_, 10);
+  }
+  // With the output closed there is nothing left to gather, so this call may block.
+  if (waited == 0) {
+    waited = RetryOnSignal([&] { return ::waitpid(ProcessId_, &status, 0); });
+  }
   // Once collected, the number may be reused by the system, and a later Kill would hit another
   // process.
   ProcessId_ = -1;
@@ -175,7 +214,10 @@
     // With WNOHANG, 0 means the child still runs; its id or -1 ends the loop.
     while ((ended = ::waitpid(ProcessId_, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
-      ::usleep(1000);
+      // Unread output must not keep the child from ending. Nobody can ask for it any more, so it
+      // is dropped at once.
+      TakeOutputWithin(Output_, Pending_, 1);
+      Pending_.clear();
     }
     if (ended == 0) {
       Kill();
